With a web preset that resamples to 25 frames a second, the progress bar and the preview follow the encoder's count of written frames as if it counted project frames. The bar therefore fills too early or lags behind, and the preview shows the wrong frame. Both should follow the project's own frames, including where the bar stops after a failed run.

In ElaboraRiga, numero comes straight from figure_.NumeroFrame(). It then picks the preview file through PercorsoFrame and drives progresso against parametri_.NumeroFrame. The figure is the frame count in the encoder's status line, which counts frames written. The frame files and NumeroFrame count frames read. The two agree for most codecs, but the Vimeo and Facebook presets resample to 25 frames a second, so there they differ. Concludi has the same mismatch, because it clamps risultato_.UltimoFrame against the project's total when a run does not succeed.

FrameAttesiDallEncoder already gives the number of frames the video should hold, as a band around count x 25 / rate. I use the middle of that band as the expected output and scale the written count back to project frames. Computing 25 / rate here would repeat the knowledge of which presets resample. Changing the maximum of progresso to the output count would fix the bar but leave the preview on the wrong file. The figures and UltimoFrame stay as the encoder's own count, since they report what it printed.

Take 100 frames at 10 a second and assume the band is centred on 250. At a status of frame=100 the present lines emit 100 of 100 and preview frame 100, although the encoder is only about 40 frames in. The new lines give 40 for both. With 600 frames at 60 a second, a finished encode writes about 250 frames, so the bar reaches only 250 of 600 before the end. With the scaling, a count of 125 gives 300.

I round up so that in a slow project the first written frame maps to frame 1 and not to 0, which would give no preview. The scaled result stops at NumeroFrame, because the real count may land in the upper half of the band. When the expected count equals NumeroFrame, or there is no project count, the number passes through unchanged. A test should pin down a slow and a fast project with a resampling preset, the bar after a failed run, and unchanged values for a codec that does not resample.

@@ -55,6 +55,19 @@
 
 // A flood of output lines reaches the disk in pieces of about this size.
 constexpr qsizetype PezzoLog = 256 * 1024;
+
+// The project's frame that the encoder has got to when its status line counts scritti frames:
+// the line counts the frames written, and a preset that resamples writes more or fewer than
+// it reads.
+int FrameLetto(int scritti, const ParametriCodifica& parametri, const ParametriCodec& codec) {
+    if (scritti <= 0 || parametri.NumeroFrame <= 0) return scritti;
+    const FrameAttesi attesi = FrameAttesiDallEncoder(parametri, codec);
+    const qint64 previsti = (qint64{attesi.Minimo} + attesi.Massimo) / 2;
+    if (previsti <= 0 || previsti == parametri.NumeroFrame) return scritti;
+    // Rounded up: the first frame written comes from frame 1.
+    const qint64 letti = (qint64{scritti} * parametri.NumeroFrame + previsti - 1) / previsti;
+    return static_cast<int>(std::min<qint64>(letti, parametri.NumeroFrame));
+}
 
 // QProcess::waitForFinished looks at its deadline only when a wait finds no output ready: an
 // encoder that always has more printed by the time the last read is done could hold it past
@@ -327,7 +340,7 @@
     if (const auto errore = RigaErrore(riga)) risultato_.UltimoErrore = *errore;
     if (!AggiornaFigure(riga, figure_)) return;
     emit figureAggiornate(figure_);
-    const int numero = figure_.NumeroFrame();
+    const int numero = FrameLetto(figure_.NumeroFrame(), parametri_, codec_);
     if (numero >= 1) anteprimaInAttesa_ = PercorsoFrame(parametri_, numero);
     if (parametri_.NumeroFrame > 0) emit progresso(std::clamp(numero, 0, parametri_.NumeroFrame), parametri_.NumeroFrame);
 }
@@ -456,7 +469,8 @@
     const int massimo = std::max(parametri_.NumeroFrame, 0);
     // Only a video made fills the bar; otherwise it shows how far the encoder got, short of
     // full even when it got through every frame and then failed.
-    const int fine = risultato_.Riuscita ? massimo : std::clamp(risultato_.UltimoFrame, 0, std::max(massimo - 1, 0));
+    const int letti = FrameLetto(risultato_.UltimoFrame, parametri_, codec_);
+    const int fine = risultato_.Riuscita ? massimo : std::clamp(letti, 0, std::max(massimo - 1, 0));
     const RisultatoCodifica risultato = risultato_;
     // Always after EseguiCodifica has returned, even when the run could not start.
     QMetaObject::invokeMethod(
